The generated benchmark PDF uses its block of noise as the page's content stream, so a tool that interprets the page parses random bytes as drawing operators. The noise should instead be an image that fills the A4 page, as in a scanned drawing, so that benchmark inputs resemble real files.

In WriteLargePdf, object 3 has /Contents 4 0 R, and object 4 is the noise that StreamObject writes with a dictionary holding only /Length. A PDF tool that interprets the page therefore takes random bytes for operators. The page also has no /Resources entry. BenchInputs.h describes the stream as one that a scanned or rasterised drawing carries, and in such a file the bulk data is an image XObject that a very short content stream paints.

I keep the noise as object 4 and describe it as an 8-bit DeviceGray image, so one noise byte is one pixel and no filter is needed. Naming a compression filter would be wrong, because random bytes do not decode as valid compressed data. StreamObject takes the extra dictionary entries as a string, so it still owns /Length and the byte count. The page gets /Resources naming the image and points /Contents at a new object 5, which scales the image to the MediaBox and draws it. I write object 5 inside pageObjects, so it stays with the other small objects under both BoxPlace values. Its body fits the existing Object helper.

With 67108864 bytes, object 4 today starts with << /Length 67108864 >>. It will also carry /Width 8192 and /Height 8192, whose product is exactly that length. With 20000 bytes, the height is 2, so the image uses 16384 bytes and the remaining 3616 are surplus data in the stream. Below 8192 bytes the height is held at 1 to avoid a zero-row image, although the data then falls short of one row. make_inputs.cpp passes whole megabytes, which divide evenly by 8192 and give at least 128 rows per megabyte.

The amount of noise and the MediaBox stay the same, but each file grows by a few hundred bytes and gains a fifth object. In the NearEnd layout the MediaBox therefore sits slightly further from the end of the file, and I still have to check that the paper size reader does not depend on that distance. A test should pin down that /Width times /Height equals /Length for a whole number of megabytes, that the page's /Contents is object 5, and that the /Length of object 5 matches its 36 characters of drawing operators.

@@ -59,10 +59,11 @@
         Text(body + "\nendobj\n");
     }
 
-    void StreamObject(int number, std::uint64_t length) {
+    // `entries` are the dictionary entries that describe the stream, without its Length.
+    void StreamObject(int number, const std::string& entries, std::uint64_t length) {
         Begin(number);
         // The Length is the exact count of noise bytes written between "stream" and "endstream".
-        Text("<< /Length " + std::to_string(length) + " >>\nstream\n");
+        Text("<< " + entries + " /Length " + std::to_string(length) + " >>\nstream\n");
         WriteNoise(m_out, length);
         Text("\nendstream\nendobj\n");
     }
@@ -116,14 +117,25 @@
         pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         // The MediaBox is A4 in points.
-        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Contents 4 0 R >>");
+        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] "
+                      "/Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
+        // The page content scales the image to the whole page and draws it.
+        const std::string draw = "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q";
+        pdf.Object(5, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
     };
-    // NearStart puts the page objects before the stream and NearEnd puts them after it; the stream
+    // NearStart puts the page objects before the image and NearEnd puts them after it; the image
     // is always object 4.
     if (place == BoxPlace::NearStart) {
         pageObjects();
     }
-    pdf.StreamObject(4, bytes);
+    // At 8 bits of grey per pixel, one noise byte is one pixel. The height counts full rows, so
+    // bytes after the last full row are surplus; below one row it is still 1.
+    constexpr std::uint64_t kImageWidth = 8192;
+    const std::uint64_t imageHeight = std::max<std::uint64_t>(bytes / kImageWidth, 1);
+    pdf.StreamObject(4,
+                     "/Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) + " /Height " +
+                         std::to_string(imageHeight) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                     bytes);
     if (place == BoxPlace::NearEnd) {
         pageObjects();
     }
